The check that every page shows all its controls without a scroll bar runs only on a test screen of 1280 x 720 points. On any other screen it sees nothing, so a control pushed out of view on the gate, compressor or matrix page can go unnoticed there. The check should also cover all nine pages on whatever screen the tests use, with the window at its design size, at 1280 x 720 and at a larger size. It should also fail when clicking a page's button does not leave that button down. The existing checks stay.

The sweep over the pages sits inside the `ScreenFit` test. It clicks nine page buttons, and after each click it expects neither scroll bar. It then goes through the widgets under the scroll area's content and expects the visible part of each one to lie within the viewport. This is the most thorough layout check here, because it examines each control on a page and not a few chosen ones.

Its weakness is where it runs. Its comment says that it needs a test screen of 1280 x 720 and that elsewhere there is nothing to see. The restriction makes sense for one half of the test, which asks whether the window opens within the room the screen leaves. The other half asks whether the pages fit a window of a given size, and that does not depend on the screen once the window has been given its size.

The parametrised `ScrollBars` test already works that way. It gives the window a size and compares the bars with the expected ones, and it includes an `At1280x720` case that expects no bars. However, it then follows only `rzbMenuLink`, `rzgPreset` and `rzbMenuOut1`, and it clicks no page button. What it establishes therefore holds for the page that is open at the start, while a misplaced control on another page passes it.

I want the sweep as a function of its own that takes a window, with two users. `ScreenFit` keeps calling it for the window as it opens on the 1280 x 720 screen, and a new parametrised suite calls it for a window resized by the test. Copying the loop into a second test would be quicker, but the rule for which widgets count and how they are clipped by their parents is subtle enough that two copies would drift apart.

I considered dropping the screen condition from `ScreenFit` and resizing the window there. That would lose what the test is for, namely the size the window chooses by itself on such a screen, including the run at two device pixels per point. So that test stays as it is in purpose, and the new suite stands beside it.

I also considered clicking through the pages inside the existing `ScrollBars` test. That test covers sizes where a bar is expected, and there the sweep's expectation of no bars would be wrong. A separate fixture, `PagesWithRoom`, with its own short list of sizes keeps the two questions apart. It reuses `SizeCase`, so the failing size appears by name, and the name generator becomes a small function, `CaseName`, that both suites pass.

The sizes need some care, because each check has to hold for the program as it is. I take 1280 x 720, since the sweep already expects the pages to fit a window that opens within a screen of that size. I add 1124 x 727, which `CreateAtDesignSize` in the fixture treats as the design size, and 1424 x 1000, which exceeds both in each direction. The smaller `JustShort` case, 1124 x 700, I leave to `ScrollBars`: its lack of bars is established only for the starting page, and I do not want to claim more for the others without evidence.

Take a test screen of 1024 x 768 as an example. At present the sweep does not apply there, so no page other than the first has its controls examined by these tests. With the new suite, the `At1280x720` case resizes the window to 1280 x 720 regardless of that screen, clicks through all nine pages and measures every visible control against the viewport. The design-size and large cases do the same at their sizes.

Now take a control whose visible part starts at y 680 and is 40 pixels high, in a viewport 700 pixels high. Its last 20 pixels lie below the viewport, so `viewport->rect().contains(shown)` is false and the check fails with the page, class, object name and both rectangles in the message. That arithmetic is the same under the present lines and the new ones. What changes is that it is carried out on any screen.

There is a second gap in the loop itself. It clicks a button and goes straight on to measure, without asking whether the click had any effect. If the click on `rzbMenuGate` were ignored, the loop would measure the gain page a second time, find more than 20 controls that fit, and report the gate page as good. I therefore expect `isChecked()` on the clicked button before measuring. The page buttons are one checkable, exclusive group, so the clicked one should be down, and clicking the one that is already down leaves it down. This check covers the button and not the identity of the group on screen, which probably belongs to the tests of the page switch.

The rest of the sweep must move without being loosened. Widgets that are not visible to the content are skipped, as are those whose names end in `Base`, and the rectangle is still intersected with each parent up to the content. Empty rectangles are not counted, and the minimum of more than 20 controls per page stays. That last check matters most in the new suite, because it prevents a page that shows nothing from passing.

The sweep needs the scroll area, and so do `BarsOf`, `ShownPart`, `ScrollTo` and the viewport line in `ScrollBars`, each of which looks up `sbMainScroll` by itself. Adding one more lookup of the same kind is a poor way to introduce a shared helper, so I give the lookup one place, `ScrollAreaOf`, and let all of them use it. Their results do not change, since the same object is found by the same name.

The new suite relies on `WindowTest`, which builds the window over recording links and puts off the start-up search for a processor by 60000 ms, so no connection attempt should interfere while the pages are switched. `OpenOnTheScreen` sets the same delay for the window in `ScreenFit`, so both users of the sweep look at a window in a comparable state. The fixture's window starts at the design size, and the test shows it before resizing it, in the same order as `ScrollBars`.

What the tests should pin down afterwards is simple to state: with room for the design size or for 1280 x 720, no page shows a scroll bar and no visible control is cut off by the viewport. The opening comment of these tests speaks only of small screens and the two bars, so it gains a sentence about the pages. The comment on `ScreenFit` now says that it measures the size in which the window opens, and it points to the suite that sets the size itself.

@@ -1,7 +1,8 @@
 // The window on screens smaller than its design size: it opens within the
 // room the screen leaves, and a scroll bar shows only in a direction that
 // lacks room, so the top bar and the preset bar stay reachable. Read from the
-// window's own scroll area and controls.
+// window's own scroll area and controls. In a window with room enough, every
+// page shows all its controls at once.
 
 #include <QScreen>
 #include <QScrollArea>
@@ -18,9 +19,15 @@
     bool horizontal, vertical;
 };
 
+// The scroll area that holds everything below the menu.
+QScrollArea *ScrollAreaOf(TfmMain &w)
+{
+    return w.findChild<QScrollArea *>(QStringLiteral("sbMainScroll"));
+}
+
 Shown BarsOf(TfmMain &w)
 {
-    auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("sbMainScroll"));
+    auto *scroll = ScrollAreaOf(w);
     return {scroll->horizontalScrollBar()->isVisible(), scroll->verticalScrollBar()->isVisible()};
 }
 
@@ -28,7 +35,7 @@
 // viewport's coordinates.
 QRect ShownPart(TfmMain &w, const QString &name)
 {
-    auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("sbMainScroll"));
+    auto *scroll = ScrollAreaOf(w);
     auto *control = w.findChild<QWidget *>(name);
     const QRect at(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
     return at & scroll->viewport()->rect();
@@ -37,113 +44,23 @@
 // Scrolls the viewport so that the control is as far in view as it goes.
 void ScrollTo(TfmMain &w, const QString &name)
 {
-    auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("sbMainScroll"));
-    scroll->ensureWidgetVisible(w.findChild<QWidget *>(name), 0, 0);
-    QTest::qWait(0);
-}
-
-struct SizeCase
-{
-    const char *name;
-    QSize window;
-    bool horizontal, vertical;
-};
-void PrintTo(const SizeCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class ScrollBars : public WindowTest, public ::testing::WithParamInterface<SizeCase>
-{
-};
-
-TEST_P(ScrollBars, OnlyWhereRoomLacksAndEveryBarControlReachable)
-{
-    const SizeCase &c = GetParam();
-    w->show();
-    w->resize(c.window);
-    QTest::qWait(0);
-    const Shown bars = BarsOf(*w);
-    EXPECT_EQ(bars.horizontal, c.horizontal);
-    EXPECT_EQ(bars.vertical, c.vertical);
-    // The link button and the preset bar can be brought into view, wholly
-    // where the viewport is large enough.
-    const QSize viewport = w->findChild<QScrollArea *>(QStringLiteral("sbMainScroll"))->viewport()->size();
-    for (const char *name : {"rzbMenuLink", "rzgPreset", "rzbMenuOut1"}) {
-        ScrollTo(*w, QLatin1String(name));
-        EXPECT_EQ(ShownPart(*w, QLatin1String(name)).size(), Get<QWidget>(QLatin1String(name))->size().boundedTo(viewport))
-            << name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, ScrollBars,
-    ::testing::Values(SizeCase{"Design", {1124, 727}, false, false}, SizeCase{"Large", {1424, 1000}, false, false},
-                      // A 1280 x 720 screen less its panels: short, but wide enough.
-                      SizeCase{"WideButShort", {1280, 660}, false, true},
-                      SizeCase{"NarrowButTall", {1000, 900}, true, false},
-                      SizeCase{"Small", {900, 600}, true, true},
-                      // Wide enough only without a vertical bar.
-                      SizeCase{"ShortAndJustWide", {1126, 640}, true, true},
-                      // Below the design height, with room for every control.
-                      SizeCase{"At1280x720", {1280, 720}, false, false},
-                      SizeCase{"JustShort", {1124, 700}, false, false}),
-    [](const ::testing::TestParamInfo<SizeCase> &i) { return std::string(i.param.name); });
-
-// The window as the program opens it on the screen, over `links`, with no
-// search for a processor under way.
-std::unique_ptr<TfmMain> OpenOnTheScreen(convtest::FakeFactory &links)
-{
-    std::unique_ptr<TfmMain> window;
-    Connection &conversation = BuildWindow(window, std::make_unique<RecordingDialogs>(), links);
-    conversation.Scan().SetPortLister([] { return QStringList(); });
-    ConnectionTimings t = conversation.GetTimings();
-    t.StartConnect = 60000;
-    conversation.SetTimings(t);
-    window->FormCreate();
-    window->show();
-    QTest::qWait(0);
-    return window;
-}
-
-// Run on a test screen of 1280 x 660 available pixels (the programs's
-// small-screen run); elsewhere there is nothing to see.
-TEST(SmallScreen, OpensWithinTheScreensRoomWithoutAHorizontalBar)
-{
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    if (room.size() != QSize(1280, 660))
-        GTEST_SKIP() << "needs the 1280 x 660 test screen";
-    convtest::FakeFactory links;
-    std::unique_ptr<TfmMain> window = OpenOnTheScreen(links);
-    TfmMain &w = *window;
-    EXPECT_TRUE(room.contains(w.frameGeometry())) << w.frameGeometry().width() << 'x' << w.frameGeometry().height();
-    const Shown bars = BarsOf(w);
-    EXPECT_FALSE(bars.horizontal);
-    EXPECT_TRUE(bars.vertical);
-    EXPECT_EQ(ShownPart(w, QStringLiteral("rzbMenuLink")).size(), w.findChild<QWidget *>("rzbMenuLink")->size());
-    ScrollTo(w, QStringLiteral("rzgPreset"));
-    EXPECT_EQ(ShownPart(w, QStringLiteral("rzgPreset")).size(), w.findChild<QWidget *>("rzgPreset")->size());
-}
-
-// Run on a test screen of 1280 x 720 (the programs's HD-screen runs, at one
-// and at two device pixels per point); elsewhere there is nothing to see.
-// Every page shows every control it has without a scroll bar.
-TEST(ScreenFit, EveryPageShowsAllItsControlsWithoutAScrollBar)
-{
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    if (room.size() != QSize(1280, 720))
-        GTEST_SKIP() << "needs a test screen of 1280 x 720 points";
-    convtest::FakeFactory links;
-    std::unique_ptr<TfmMain> window = OpenOnTheScreen(links);
-    TfmMain &w = *window;
-    EXPECT_TRUE(room.contains(w.frameGeometry())) << w.frameGeometry().width() << 'x' << w.frameGeometry().height();
-    auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("sbMainScroll"));
-    QWidget *viewport = scroll->viewport();
-    QWidget *content = scroll->widget();
+    ScrollAreaOf(w)->ensureWidgetVisible(w.findChild<QWidget *>(name), 0, 0);
+    QTest::qWait(0);
+}
+
+// Clicks through the nine pages of a window that is shown: each page has its
+// button down, no scroll bar, and every control it shows within the viewport.
+void ExpectEveryPageFits(TfmMain &w)
+{
+    QWidget *viewport = ScrollAreaOf(w)->viewport();
+    QWidget *content = ScrollAreaOf(w)->widget();
     for (const char *page : {"rzbMenuGain", "rzbMenuGate", "rzbMenuOut1", "rzbMenuOut2", "rzbMenuOut3", "rzbMenuOut4",
                              "rzbMenuComp", "rzbMenuDelay", "rzbMenuMatrix"}) {
-        w.findChild<TPageButton *>(QLatin1String(page))->click();
+        auto *button = w.findChild<TPageButton *>(QLatin1String(page));
+        button->click();
         QTest::qWait(0);
+        // Otherwise the page before would be measured again.
+        EXPECT_TRUE(button->isChecked()) << page;
         const Shown bars = BarsOf(w);
         EXPECT_FALSE(bars.horizontal) << page;
         EXPECT_FALSE(bars.vertical) << page;
@@ -168,4 +85,127 @@
     }
 }
 
+struct SizeCase
+{
+    const char *name;
+    QSize window;
+    bool horizontal, vertical;
+};
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+std::string CaseName(const ::testing::TestParamInfo<SizeCase> &i)
+{
+    return i.param.name;
+}
+
+class ScrollBars : public WindowTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(ScrollBars, OnlyWhereRoomLacksAndEveryBarControlReachable)
+{
+    const SizeCase &c = GetParam();
+    w->show();
+    w->resize(c.window);
+    QTest::qWait(0);
+    const Shown bars = BarsOf(*w);
+    EXPECT_EQ(bars.horizontal, c.horizontal);
+    EXPECT_EQ(bars.vertical, c.vertical);
+    // The link button and the preset bar can be brought into view, wholly
+    // where the viewport is large enough.
+    const QSize viewport = ScrollAreaOf(*w)->viewport()->size();
+    for (const char *name : {"rzbMenuLink", "rzgPreset", "rzbMenuOut1"}) {
+        ScrollTo(*w, QLatin1String(name));
+        EXPECT_EQ(ShownPart(*w, QLatin1String(name)).size(), Get<QWidget>(QLatin1String(name))->size().boundedTo(viewport))
+            << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScrollBars,
+    ::testing::Values(SizeCase{"Design", {1124, 727}, false, false}, SizeCase{"Large", {1424, 1000}, false, false},
+                      // A 1280 x 720 screen less its panels: short, but wide enough.
+                      SizeCase{"WideButShort", {1280, 660}, false, true},
+                      SizeCase{"NarrowButTall", {1000, 900}, true, false},
+                      SizeCase{"Small", {900, 600}, true, true},
+                      // Wide enough only without a vertical bar.
+                      SizeCase{"ShortAndJustWide", {1126, 640}, true, true},
+                      // Below the design height, with room for every control.
+                      SizeCase{"At1280x720", {1280, 720}, false, false},
+                      SizeCase{"JustShort", {1124, 700}, false, false}),
+    CaseName);
+
+// The pages of a window given room for them by the test, whatever screen the
+// test runs on.
+class PagesWithRoom : public WindowTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(PagesWithRoom, ShowAllTheirControlsWithoutAScrollBar)
+{
+    w->show();
+    w->resize(GetParam().window);
+    QTest::qWait(0);
+    ExpectEveryPageFits(*w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PagesWithRoom,
+                         ::testing::Values(SizeCase{"Design", {1124, 727}, false, false},
+                                           SizeCase{"At1280x720", {1280, 720}, false, false},
+                                           SizeCase{"Large", {1424, 1000}, false, false}),
+                         CaseName);
+
+// The window as the program opens it on the screen, over `links`, with no
+// search for a processor under way.
+std::unique_ptr<TfmMain> OpenOnTheScreen(convtest::FakeFactory &links)
+{
+    std::unique_ptr<TfmMain> window;
+    Connection &conversation = BuildWindow(window, std::make_unique<RecordingDialogs>(), links);
+    conversation.Scan().SetPortLister([] { return QStringList(); });
+    ConnectionTimings t = conversation.GetTimings();
+    t.StartConnect = 60000;
+    conversation.SetTimings(t);
+    window->FormCreate();
+    window->show();
+    QTest::qWait(0);
+    return window;
+}
+
+// Run on a test screen of 1280 x 660 available pixels (the programs's
+// small-screen run); elsewhere there is nothing to see.
+TEST(SmallScreen, OpensWithinTheScreensRoomWithoutAHorizontalBar)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    if (room.size() != QSize(1280, 660))
+        GTEST_SKIP() << "needs the 1280 x 660 test screen";
+    convtest::FakeFactory links;
+    std::unique_ptr<TfmMain> window = OpenOnTheScreen(links);
+    TfmMain &w = *window;
+    EXPECT_TRUE(room.contains(w.frameGeometry())) << w.frameGeometry().width() << 'x' << w.frameGeometry().height();
+    const Shown bars = BarsOf(w);
+    EXPECT_FALSE(bars.horizontal);
+    EXPECT_TRUE(bars.vertical);
+    EXPECT_EQ(ShownPart(w, QStringLiteral("rzbMenuLink")).size(), w.findChild<QWidget *>("rzbMenuLink")->size());
+    ScrollTo(w, QStringLiteral("rzgPreset"));
+    EXPECT_EQ(ShownPart(w, QStringLiteral("rzgPreset")).size(), w.findChild<QWidget *>("rzgPreset")->size());
+}
+
+// Run on a test screen of 1280 x 720 (the programs's HD-screen runs, at one
+// and at two device pixels per point); elsewhere there is nothing to see.
+// Every page shows every control it has without a scroll bar, in the size in
+// which the window opens there (PagesWithRoom sets the size itself).
+TEST(ScreenFit, EveryPageShowsAllItsControlsWithoutAScrollBar)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    if (room.size() != QSize(1280, 720))
+        GTEST_SKIP() << "needs a test screen of 1280 x 720 points";
+    convtest::FakeFactory links;
+    std::unique_ptr<TfmMain> window = OpenOnTheScreen(links);
+    TfmMain &w = *window;
+    EXPECT_TRUE(room.contains(w.frameGeometry())) << w.frameGeometry().width() << 'x' << w.frameGeometry().height();
+    ExpectEveryPageFits(w);
+}
+
 } // namespace
